Several tests of the pseudo-terminal launcher pass even when the behaviour they name is broken. The destruction test can end its background job before that job ignores the hang-up, so the hang-up alone may explain the result. The quiet read and the timed-out `finish` may return at once, bytes may be lost after a limited read, and `finish` is not tried on a long output. Make these tests fail when the launcher misbehaves in those ways, and prove that the job survives a hang-up alone. Keep the existing expectations.

The tests touched here share one fault: the checks are correct as far as they go, but a broken launcher could satisfy them too. The fault lies in the test logic, so I leave the launcher alone and hold the tests to what its header already promises.

The destruction test is the clearest case, because it has a real race. Its script starts `(trap '' HUP; exec sleep 30) &` and the shell then runs `echo "child $!"`. The test goes on as soon as one `\r\n` has arrived, and that line comes from the shell, not from the job. Nothing guarantees that the job has already run its `trap` by then. If it has not, the end of the terminal can kill it with an ordinary SIGHUP, and the final check succeeds even if the destructor never kills the process group.

The cure is to let the job report for itself. With `echo trapped` between the `trap` and the `exec`, the word can only appear once SIGHUP is ignored, and an ignored signal stays ignored across `exec`. A short sleep in the test before the destruction would only make the race rarer, and it would cost time on every run, so I prefer the message.

Two processes now write to the same terminal, so their lines can come in either order. Take the output `trapped\r\nchild 4321\r\n`. Waiting for the first `\r\n`, as the test does now, could stop after `trapped`, and the number would not be there yet. The new helper therefore waits for `trapped\r\n`, then for `child `, and then for a `\r\n` at or after the position where the number begins. This gives 4321 in both orders and never parses half a number. If one of the waits fails, the helper returns 0, and the test stops at `ASSERT_GT` with the output in the message.

The comment in that test also claims that the job would outlive the hang-up, and nothing verifies it. I want that premise checked, because the whole test rests on it. A separate test hangs up the terminal, waits until the shell is gone, and then expects the job still to be running. I keep this apart from the destruction test, so that the latter still destroys a program whose shell is alive, as it does today. The shell counts as gone while it is only a zombie, since `gone` accepts the state `Z`, so the new test does not have to reap it.

Both tests need to wait for a process to disappear, which the destruction test does with its own loop of 10 ms sleeps and a 5 s deadline. I move that loop into a helper with the same interval and deadline, and the expectation about the background job keeps its message.

The quiet read has a comment saying that it comes back after the quiet, but the only time check is the upper bound of 1.8 s. Suppose `read_until_quiet(200ms, 10s)` returned after 0 ms: 0 is below 1.8, no `b` has arrived, and the test passes. With a lower bound of 0.19 s the same return fails. The bound sits 10 ms below the nominal time to leave room for rounding.

A lower bound alone does not show that the quiet is counted from the last output rather than from the call. For that I add a program that prints six ticks 0.25 s apart and then `done`, read with a quiet of 1 s. Counted from the call, the read would return about 1 s after the first tick, while `done` comes after roughly 1.5 s, so it would be missing. Counted from the last output, each tick starts the wait again and `done` is read. A gap of 0.25 s against a quiet of 1 s leaves a good margin on a loaded machine. The elapsed time must be at least 0.99 s, and below 15 s, so that reaching the 20 s limit does not pass for quiet.

The timed-out `finish(200ms)` has the same hole. It is expected to give -1 for a program that is still running, and a version that returned -1 without waiting would do just that. Measuring the call and requiring at least 0.19 s closes it. This needs its own start time, because `t` already belongs to the read before it.

In the limited read, the loop adds up the returned counts and the output is then compared with `0123`. If `read_some` stored 4 bytes but returned 10, `got` would be 10, the loop would end, and the comparison would still hold. Comparing `got` with the size of the output after each read catches that at once. Afterwards the test only waits for `9`, so an output of `01239` would pass although five digits are lost. Requiring the full `0123456789` settles it, and it is safe because the script prints nothing else.

For `finish`, the loop compares the result with `c.status` and does not look at the output. The header says that `finish` reads to the end of the output, and this matters most when a program writes more than the terminal's buffer holds: if nobody reads, the program blocks and never exits. I add a script that prints 6000 lines, about 160 thousand bytes, and exits with 5. This is probably well above what the kernel buffers for a pseudo-terminal. The test expects status 5, the last line in the output, and the output ended, all within the default timeout.

The new checks follow from the launcher's stated contract, so they should hold with the launcher as it stands. The main cost is time: the ticking program adds about two and a half seconds. I accept that, because shorter intervals would make the test depend on how busy the machine is.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(p.started());
     EXPECT_EQ(p.finish(), c.status);
   }
+  {
+    // More than the terminal holds: the program ends only if it is read.
+    PtyProgram p(script("i=0; while [ $i -lt 6000 ]; do echo \"line $i of a long output\"; i=$((i+1)); done; exit 5"));
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.finish(), 5);
+    EXPECT_NE(p.output().find("line 5999 of a long output"), std::string::npos);
+    EXPECT_TRUE(p.output_ended());
+  }
   EXPECT_FALSE(PtyProgram({}).started()) << "nothing to start";
 }
 
@@ -79,7 +87,9 @@
   EXPECT_FALSE(p.read_until("ready", 300ms, p.output().size()));
   EXPECT_GE(seconds_since(t), 0.29);
   EXPECT_FALSE(p.output_ended());
+  const auto finish_start = Clock::now();
   EXPECT_EQ(p.finish(200ms), -1) << "still running";
+  EXPECT_GE(seconds_since(finish_start), 0.19) << "it had the whole time to end";
 }
 
 TEST(PtyProgram, ReadingStopsWhereTheOutputEnds) {
@@ -101,9 +111,11 @@
     const std::size_t n = p.read_some(5s, 4 - got);
     ASSERT_GT(n, 0u);
     got += n;
+    ASSERT_EQ(p.output().size(), got) << "the count is what was kept";
   }
   EXPECT_EQ(p.output(), "0123");
   EXPECT_TRUE(p.read_until("9"));
+  EXPECT_EQ(p.output(), "0123456789") << "the rest, nothing of it lost";
 }
 
 TEST(PtyProgram, QuietAndTimedReads) {
@@ -112,9 +124,23 @@
     ASSERT_TRUE(p.read_until("a"));
     const auto t = Clock::now();
     p.read_until_quiet(200ms, 10s);
-    EXPECT_LT(seconds_since(t), 1.8) << "back after the quiet, before b";
+    const double took = seconds_since(t);
+    EXPECT_GE(took, 0.19) << "not before the quiet";
+    EXPECT_LT(took, 1.8) << "back after the quiet, before b";
     EXPECT_EQ(p.output().find('b'), std::string::npos);
     EXPECT_TRUE(p.read_until("b"));
+  }
+  {
+    // The quiet counts from the last output, not from the call: the ticks
+    // take longer than it, each gap between them is shorter.
+    PtyProgram p(script("for i in 1 2 3 4 5 6; do echo tick $i; sleep 0.25; done; echo done; sleep 30"));
+    ASSERT_TRUE(p.read_until("tick 1"));
+    const auto t = Clock::now();
+    p.read_until_quiet(1s, 20s);
+    const double took = seconds_since(t);
+    EXPECT_GE(took, 0.99);
+    EXPECT_LT(took, 15.0) << "the quiet ended it, not the limit";
+    EXPECT_NE(p.output().find("done"), std::string::npos) << p.output();
   }
   {
     // Never quiet: back at the limit.
@@ -152,22 +178,49 @@
   return all.empty() || (close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z');
 }
 
+// Waits up to 5 s for a process to be gone; whether it is.
+bool gone_soon(pid_t pid) {
+  const auto end = Clock::now() + 5s;
+  while (!gone(pid) && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  return gone(pid);
+}
+
+// A shell with a background job that ignores the hang-up. The job itself says
+// when it does: before that, a hang-up would still end it.
+const char kTrappedJob[] = "(trap '' HUP; echo trapped; exec sleep 30) & echo \"child $!\"; wait";
+
+// The process ID of that job, once it ignores the hang-up; 0 when its lines do
+// not come. The job's line and the shell's come in either order.
+pid_t trapped_job(PtyProgram& p) {
+  if (!p.read_until("trapped\r\n") || !p.read_until("child ")) return 0;
+  const std::size_t number = p.output().find("child ") + 6;
+  if (!p.read_until("\r\n", 5s, number)) return 0;
+  return static_cast<pid_t>(std::stol(p.output().substr(number)));
+}
+
+TEST(PtyProgram, HangUpAloneLeavesAJobThatIgnoresIt) {
+  PtyProgram p(script(kTrappedJob));
+  const pid_t child = trapped_job(p);
+  ASSERT_GT(child, 0) << p.output();
+  p.hang_up();
+  ASSERT_TRUE(gone_soon(p.pid())) << "the shell does not ignore it";
+  EXPECT_FALSE(gone(child)) << "only a kill ends the job";
+}
+
 TEST(PtyProgram, DestructionKillsTheProgramAndWhatItStarted) {
   pid_t shell = 0, child = 0;
   {
     // The job would outlive the hang-up the terminal's end gives it.
-    PtyProgram p(script("(trap '' HUP; exec sleep 30) & echo \"child $!\"; wait"));
-    ASSERT_TRUE(p.read_until("\r\n"));
+    PtyProgram p(script(kTrappedJob));
     shell = p.pid();
-    child = static_cast<pid_t>(std::stol(p.output().substr(p.output().find("child ") + 6)));
+    child = trapped_job(p);
+    ASSERT_GT(child, 0) << p.output();
     ASSERT_FALSE(gone(child));
   }
   errno = 0;
   EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1) << "already waited for";
   EXPECT_EQ(errno, ECHILD);
-  const auto end = Clock::now() + 5s;
-  while (!gone(child) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(child)) << "the background job ended with the program";
+  EXPECT_TRUE(gone_soon(child)) << "the background job ended with the program";
 }
 
 }  // namespace
